The tests of the program's receive opener leave gaps in what a receive is handed. They check only whether a display came back, not that it is the one the entry made. The rename mode is never stored or checked. No test covers a second receive on the same connection, although an entry can stay connected while its settings change. Please cover these points: the entry's own display, asked for once per receive; the rename mode; and a later receive that takes the changed settings and a new display. Please also check that a channel other than the sync channel yields no display.

`FileExchange_ProgramReceiveSetup` hands a receive two things: the transfer settings of the connected entry and a display that the entry makes. The present test checks the display with `EXPECT_EQ(c.withDisplay, display != nullptr)`. That comparison says whether there is a display, but not where it came from.

For the "Ann Opener" case, `withDisplay` is true, so the check passes as soon as any non-null pointer comes back. If the setup built a plain `FileExchange_Display_Base` of its own, the check would still compare true with true. If it asked the entry twice and dropped the first answer, the check would pass as well, and the dropped display would leak. In the program the task owns the display, so both mistakes matter.

The fake connection is the right place to close this gap, because it is what makes the display. I let `MakeReceiveDisplay` keep the pointer it returns and count its calls, with two small accessors to read them. For Ann the test then requires that the returned pointer equals the one the connection made and that the count is 1. For "Bo Opener" the remembered pointer is null, and the count is still expected to be 1, because the entry has to be asked before it can answer that it has no display.

An alternative is a display subclass with a tag that the test reads back. That needs a cast and says no more than pointer identity does, and it would not notice a second request. The connection does not take ownership of the pointer it remembers. The test still deletes the display, and every comparison with the remembered pointer happens before that deletion, so no stale address is compared.

The second gap is in the settings. The stored record sets the receive folder, the existing-file rule and the partial-file flag, but it leaves the rename mode at its default, which is 4 in `Aps_Xfer_Settings`. No check in the loop reads the rename mode either. The mode belongs to the entry's own record and not to the transfer parameters it inherits, so a setup that copied only the inherited part would lose it unnoticed.

I store `RenameReceivedSequentially`, which is 5, and compare `getRenameMode()` with it. The value is chosen with care: the settings class pairs that mode with existing-file action 6, which is the rule Ann's record already has. The stored record therefore describes one consistent choice, and the test does not depend on how a mismatched pair would be treated. Bo's expected mode comes from a freshly built `Aps_Xfer_Settings`, in the same way as his other expected values.

The third gap is time. Each case in the loop builds its own connection and asks once. An entry can stay connected while the user changes its folder or its rename choice, and the next request then arrives on the same sync channel. A setup that remembered the settings per connection would satisfy the loop and still deliver later files to the old folder.

The new test keeps one `Entry_Cnt` and one `Deploy_Sync` and asks twice. Before the first request the table holds "C:\Ann's deliveries", rule 6, partial files kept and mode 5. Before the second it holds "C:\Ann's archive", rule 5, partial files not kept and `RenameExistingUsingDate`, which is 6. All four values differ between the two, so a result left over from the first request fails on each of them. With remembered settings, the second receive would give "C:\Ann's deliveries" where the test expects "C:\Ann's archive".

That test also holds both displays until the end. If the first were deleted before the second request, the allocator could hand out the same address again, and comparing the pointers would prove nothing. With both alive, `EXPECT_NE` really means two objects. If one display were shared, each of the two receives would own it. I use `EXPECT_TRUE` on the two setup calls, so that a refused request still reaches the deletion of the displays and the emptying of the table. Both pointers start as null, so deleting them is safe even then.

Two tests now store settings, so I move the storing into a helper, `StoreSettings`, instead of repeating the block. It still goes through `Aps_StoreAsFirst`, which inserts into an empty table and otherwise writes over the first record. That suits the second store in the new test, which is meant to change the entry's record and not to add another one. The helper's container goes away when it returns. That should be harmless, because the table is kept in the registry and the setup takes the channel, not a container.

The last gap is small. The check with the channel named "Other" expects a refusal but says nothing about `display`. A caller that is refused has no task to own a display, so I also expect it to be null there. I do not add an expectation about the contents of `settings` after a refusal, because the setup's declared contract promises nothing about them.

One more case is tempting: passing in settings that already hold foreign values for an entry without a record. The contract speaks of the defaults for such an entry, but whether old values in the caller's object are overwritten still has to be checked in the setup itself, so I leave that case alone. Everything here stays within the tests. The existing checks on folder, rule, partial files and the presence of a display remain, and the new ones should hold for the program as it stands, because they follow from what the opener's interface says about the entry's settings and display.

@@ -19,12 +19,19 @@
     // Each call makes a new display or gives null. The test that receives it through the setup
     // deletes it.
     FileExchange_Display_Base* MakeReceiveDisplay() override {
-        return m_withDisplay ? new FileExchange_Display_Base : nullptr;
+        ++m_displayRequests;
+        m_lastDisplay = m_withDisplay ? new FileExchange_Display_Base : nullptr;
+        return m_lastDisplay;
     }
+    // What the last call of MakeReceiveDisplay gave; only to compare with, before it is deleted.
+    const FileExchange_Display_Base* GetLastDisplay() const { return m_lastDisplay; }
+    int GetDisplayRequests() const { return m_displayRequests; }
 
 private:
     const CString m_name;
     const bool m_withDisplay;
+    FileExchange_Display_Base* m_lastDisplay = nullptr;  // not owned
+    int m_displayRequests = 0;
 };
 
 // The qualifier is set before the count is read, so only this entry's settings are removed. Each
@@ -38,6 +45,18 @@
     }
 }
 
+// Makes these the entry's settings: written over its first record, or inserted when it has none.
+void StoreSettings(const CString& entry, const CString& folder, int rule, bool keepPartial, int renameMode) {
+    Aps_Xfer_Settings settings(entry);
+    settings.m_receiveFolder = folder;
+    settings.m_existingFile = rule;
+    settings.m_keepPartialFile = keepPartial;
+    settings.setRenameMode(renameMode);
+    Aps_Xfer_Settings_Container table;
+    table.SetQualifier(entry);
+    Aps_StoreAsFirst(table, settings);
+}
+
 }  // namespace
 
 TEST(FileExchangeProgramOpener, AReceiveTakesTheSettingsOfTheEntryWhoseConnectionAskedForIt) {
@@ -45,13 +64,7 @@
     // Nothing is stored for Bo, whose expected values come from a freshly built Aps_Xfer_Settings.
     EmptyTable("Ann Opener");
     EmptyTable("Bo Opener");
-    Aps_Xfer_Settings stored("Ann Opener");
-    stored.m_receiveFolder = "C:\\Ann's deliveries";
-    stored.m_existingFile = 6;
-    stored.m_keepPartialFile = true;
-    Aps_Xfer_Settings_Container table;
-    table.SetQualifier("Ann Opener");
-    Aps_StoreAsFirst(table, stored);
+    StoreSettings("Ann Opener", "C:\\Ann's deliveries", 6, true, Aps_Xfer_Settings::RenameReceivedSequentially);
 
     struct Case {
         const char* entry;
@@ -59,10 +72,12 @@
         CString folder;
         int rule;
         bool keepPartial;
+        int renameMode;
     } cases[] = {
-        {"Ann Opener", true, "C:\\Ann's deliveries", 6, true},
+        {"Ann Opener", true, "C:\\Ann's deliveries", 6, true, Aps_Xfer_Settings::RenameReceivedSequentially},
         {"Bo Opener", false, Aps_Xfer_Settings("Bo Opener").m_receiveFolder,
-         Aps_Xfer_Settings("Bo Opener").m_existingFile, Aps_Xfer_Settings("Bo Opener").m_keepPartialFile},
+         Aps_Xfer_Settings("Bo Opener").m_existingFile, Aps_Xfer_Settings("Bo Opener").m_keepPartialFile,
+         Aps_Xfer_Settings("Bo Opener").getRenameMode()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -77,11 +92,46 @@
         EXPECT_EQ(c.folder, settings.m_receiveFolder);
         EXPECT_EQ(c.rule, settings.m_existingFile);
         EXPECT_EQ(c.keepPartial, settings.m_keepPartialFile);
+        EXPECT_EQ(c.renameMode, settings.getRenameMode());
         EXPECT_EQ(c.withDisplay, display != nullptr);
+        // The very display the entry made, asked for once: another one would have no owner.
+        EXPECT_EQ(cnt.GetLastDisplay(), display);
+        EXPECT_EQ(1, cnt.GetDisplayRequests());
         delete display;
     }
     // The stored settings outlive the container objects, so they are removed here to keep them
     // from later tests.
+    EmptyTable("Ann Opener");
+}
+
+TEST(FileExchangeProgramOpener, ALaterReceiveOnTheSameConnectionTakesTheChangedSettings) {
+    // One connection carries both requests, as when the user changes the settings while the entry
+    // stays connected.
+    EmptyTable("Ann Opener");
+    Entry_Cnt cnt("Ann Opener", true);
+    Deploy_Sync sync(&cnt);
+
+    StoreSettings("Ann Opener", "C:\\Ann's deliveries", 6, true, Aps_Xfer_Settings::RenameReceivedSequentially);
+    Aps_Xfer_Settings before;
+    FileExchange_Display_Base* firstDisplay = nullptr;
+    EXPECT_TRUE(FileExchange_ProgramReceiveSetup(sync, "Xfr-1", before, firstDisplay));
+    EXPECT_EQ(CString("C:\\Ann's deliveries"), before.m_receiveFolder);
+
+    StoreSettings("Ann Opener", "C:\\Ann's archive", 5, false, Aps_Xfer_Settings::RenameExistingUsingDate);
+    Aps_Xfer_Settings after;
+    FileExchange_Display_Base* secondDisplay = nullptr;
+    EXPECT_TRUE(FileExchange_ProgramReceiveSetup(sync, "Xfr-2", after, secondDisplay));
+    EXPECT_EQ(CString("C:\\Ann's archive"), after.m_receiveFolder);
+    EXPECT_EQ(5, after.m_existingFile);
+    EXPECT_FALSE(after.m_keepPartialFile);
+    EXPECT_EQ(static_cast<int>(Aps_Xfer_Settings::RenameExistingUsingDate), after.getRenameMode());
+
+    // Both displays are still alive here, so different addresses mean different displays.
+    EXPECT_NE(firstDisplay, secondDisplay);
+    EXPECT_EQ(cnt.GetLastDisplay(), secondDisplay);
+    EXPECT_EQ(2, cnt.GetDisplayRequests());
+    delete firstDisplay;
+    delete secondDisplay;
     EmptyTable("Ann Opener");
 }
 
@@ -103,4 +153,5 @@
     Aps_Xfer_Settings settings;
     FileExchange_Display_Base* display = nullptr;
     EXPECT_FALSE(FileExchange_ProgramReceiveSetup(other, "Xfr-1", settings, display));
+    EXPECT_EQ(nullptr, display);
 }
